The fuzz target leaves several promises in the two headers unchecked. ScanToken is tried at a few fixed capacities, so a token that only just fits, or only just fails to, is seldom met, and the form without a cut flag is never called. When ParseResultLine reports no result line, a name buffer written too early, or left without its NUL, can pass unnoticed. Please hold both functions to what the headers say here, for blank-padded Error/Warning lines too, because callers rely on these outputs. No existing check may become weaker.

The target compares ScanToken and ParseResultLine with a reference reading, and that comparison is strong for tokens, stops and found places. It is weaker on what the two functions leave in the caller's buffers at the edges of their contract. Those edges are what I want to tighten, and there are three of them: capacities close to the token's length, the short form of ScanToken, and the name buffer on kNotResultLine.

I start with the capacities. When cuts is set, CheckScan repeats the scan at 0, 1 and 64 and requires cut to equal tokenLength >= capacity. The condition is right, but it is only interesting where tokenLength equals capacity or is one less. With these three values that happens for tokens of 0, 1, 63 and 64 bytes. For the tokens in between, capacities 0 and 1 are far too small and 64 is far too large.

Take the line "SUB.C 12: text" with the blank class. The token is "SUB.C", five bytes long. At present capacity 1 keeps nothing and sets cut, and capacity 64 keeps all five bytes and leaves cut false. A scanner that went wrong only when the NUL takes the last free byte would pass both. With the token's own length as a capacity, 5 must keep "SUB." and set cut, while 6 must keep "SUB.C" and clear it.

I therefore derive two more capacities from the token instead of adding more fixed ones. A longer fixed list would still miss most lengths and would cost a scan per entry. The token's length and the length plus one are exactly the largest capacity that cuts and the smallest that does not, whatever the fuzzer supplies. For an empty token they repeat 0 and 1, which is harmless and not worth a special case.

The second gap is the overload of ScanToken without the cut argument. The header describes it as the same scan for callers to whom a cut token is as good as a whole one, so the stop and the bytes kept must agree with the longer form. The present loop always passes cut and so exercises only that form. Since the short form takes the same capacities, it belongs beside the other call, and both results should go through one shared check of the buffer.

That shared check is CheckCutToken. It looks at the guards first, and returns there when the capacity is 0, because then there is no byte of destination to examine and a write of any kind lands in a guard. Otherwise it requires a NUL within the capacity, the expected number of kept bytes, and that those bytes are the start of the whole token. This is what the loop requires today, so nothing is lost by moving it.

One detail is worth sharpening on the way. The loop initialises cut to false, so for a token that fits, a scanner that never assigns cut would look correct in that loop. I start cut at the wrong answer instead, which is true when the token fits and false when it does not. The header says that cut is set when a token is shortened and always at capacity 0. That a fitting token clears it is already demanded of the whole-token scan, which probably starts from true as well, so this asks nothing new of the program.

The third gap is in CheckParse. On kNotResultLine it looks for a NUL in the name buffer and checks for the absence of '.' only if it finds one. The condition is there because an Error/Warning line without the leading word leaves the buffer unwritten. But the absence of a NUL is taken as proof of that, when it could equally mean a name written without its terminator. The reverse mistake passes too, since a name stored before the leading word is tested has a NUL and may well have no '.'.

For example, take "Hello world" in mode 3. The result is 16 and the buffer should still hold only fill bytes. If the parser stored "Hello" and a NUL before rejecting the line, the present check would find the NUL, find no '.', and accept it. Under the new check the line does not start with "Error" or "Warning", so every byte of the buffer must still be the fill byte, and that stray "Hello" traps.

To tell the two situations apart I decide from the line and not from the buffer. ReachesName answers true for any mode other than 3 and 4, and for those two it compares the first bytes with "Error" and "Warning". The header states the rule in just those terms. If ReachesName is false, the result must be kNotResultLine, the line number must be untouched and the name area unwritten. If it is true, the name must be terminated, whatever the result is.

A name left behind by a line that is no result line is still a token, so more can be said of it than that it has no '.'. The scanner's header says that LF, CR and ';' end every token, inside quotes too, and that double quotes are dropped. None of these bytes can therefore appear in it. I do not require the absence of blanks, because a quoted token may contain them. I also do not compare it with a particular scan, since which scan supplies the name is the parser's own affair, and the header does not spell it out for the Error/Warning form.

Today the outcome returned for such a line carries an empty name, so the later comparisons between modes of one form cannot notice a difference there. I return what the buffer holds instead. For "foo 12" in modes 0 and 5 the two outcomes then compare "foo" with "foo" and not two empty strings. An unwritten buffer still gives an empty name, and it cannot be confused with a name that was left empty, because CheckUnwritten or CheckTerminated has already settled which of the two it was.

The padded part of the target gains one case. It leaves out the Error/Warning form because that form tests the first byte, so padding changes its outcome. The changed outcome is itself predictable, though: a line that begins with a blank starts with neither word, so mode 3 must give kNotResultLine and leave the name alone. One more CheckParse call pins this down, and it catches a parser that skips blanks before the test.

What I have to watch is cost, since this runs for every input. Each scan with cuts set goes from three extra scans to ten, over an input that is usually short, and the guarded buffer is reused. The padded scans pass cuts as false, so the 2,100 blanks are not multiplied. The opening comment and the one above CheckScan have to describe the wider checks, and no parser or scanner behaviour needs to change.

@@ -4,9 +4,11 @@
 // write past a buffer or a read past the line's NUL shows (the guards also
 // without instrumentation of the core). Checks that the results stay in
 // {0, 16, 17} for every Mode and ColonForm, that the outputs are written
-// only as the result says, that a cut token is the start of the whole one
-// with the same stop, and that a line behind 2,100 blanks (past the 2,047
-// bytes a scanner's work area once held) reads as the line itself.
+// only as the result says (a name buffer the parser has no business with
+// keeps every byte, any other is terminated), that both forms of ScanToken
+// cut a token to its start with the same stop and keep whole one that just
+// fits, and that a line behind 2,100 blanks (past the 2,047 bytes a
+// scanner's work area once held) reads as the line itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -47,6 +49,10 @@
     Require(memcmp(bytes_.data() + kGuard + capacity_, intact.data(), kGuard) == 0);
   }
   void CheckTerminated() { Require(memchr(data(), '\0', capacity_) != nullptr); }
+  // For an output that must be left alone: every byte is still the fill.
+  void CheckUnwritten() const {
+    for (size_t i = 0; i < capacity_; ++i) Require(bytes_[kGuard + i] == kFill);
+  }
 
  private:
   size_t capacity_ = 0;
@@ -60,9 +66,40 @@
   size_t stop;  // offset from the scan's start
 };
 
-// Scans input (text + start) whole, and when cuts is set at a few
-// capacities too (what a cut does depends not on where the scan starts);
-// returns the whole token and its stop.
+// What a scan with this capacity may leave in CutToken: the whole token
+// where it fits with its NUL, else its first capacity - 1 bytes. With
+// capacity 0 any write at all lands in a guard.
+void CheckCutToken(uint16_t capacity, const std::string& whole) {
+  CutToken.CheckGuards();
+  if (capacity == 0) return;
+  CutToken.CheckTerminated();
+  const bool fits = whole.size() < capacity;
+  const size_t kept = strlen(CutToken.data());
+  Require(kept == (fits ? whole.size() : capacity - 1u));
+  Require(memcmp(CutToken.data(), whole.data(), kept) == 0);
+}
+
+// Scans input at one capacity with both forms of ScanToken, and holds each
+// against the whole token and its stop. The short form has no cut to
+// report, but must stop at the same byte and keep the same bytes.
+void CheckCapacity(const char* input, uint16_t tokenClass, uint16_t capacity,
+                   const std::string& whole, const char* stop) {
+  const bool fits = whole.size() < capacity;
+  char* token = CutToken.Prepare(capacity);
+  bool cut = fits;  // the wrong answer, so that ScanToken has to set it
+  Require(ScanToken(token, capacity, input, tokenClass, cut) == stop);
+  Require(cut == !fits);
+  CheckCutToken(capacity, whole);
+
+  token = CutToken.Prepare(capacity);
+  Require(ScanToken(token, capacity, input, tokenClass) == stop);
+  CheckCutToken(capacity, whole);
+}
+
+// Scans input (text + start) whole, and when cuts is set at a few fixed
+// capacities and the two around the token's own length too (what a cut does
+// depends not on where the scan starts); returns the whole token and its
+// stop.
 ScanOutcome CheckScan(const char* text, const std::string& reading, size_t start,
                       uint16_t tokenClass, bool cuts) {
   const char* input = text + start;
@@ -79,29 +116,24 @@
 
   const reference::Scan expected = reference::ScanToken(reading, start, tokenClass);
   Require(expected.stop == static_cast<size_t>(stop - text));
-  Require(expected.token == std::string(whole, tokenLength));
-
-  // (16, the number buffer's size, is the parser's own: CheckParse holds
-  // its cut numbers against the reference.)
-  for (uint16_t capacity : {0, 1, 64}) {
-    if (!cuts) break;
-    char* token = CutToken.Prepare(capacity);
-    bool cut = false;
-    Require(ScanToken(token, capacity, input, tokenClass, cut) == stop);
-    CutToken.CheckGuards();
-    if (capacity == 0) {
-      Require(cut);
-      continue;
-    }
-    CutToken.CheckTerminated();
-    Require(cut == (tokenLength >= capacity));
-    const size_t kept = strlen(token);
-    Require(kept == (cut ? capacity - 1u : tokenLength));
-    Require(memcmp(token, whole, kept) == 0);
-  }
-  return {std::string(whole, tokenLength), static_cast<size_t>(stop - input)};
-}
-
+  const std::string token(whole, tokenLength);
+  Require(expected.token == token);
+
+  if (cuts) {
+    // (16, the number buffer's size, is the parser's own: CheckParse holds
+    // its cut numbers against the reference.)
+    for (uint16_t capacity : {0, 1, 64})
+      CheckCapacity(input, tokenClass, capacity, token, stop);
+    // The largest capacity that cuts this token, and the smallest that
+    // holds it whole.
+    CheckCapacity(input, tokenClass, static_cast<uint16_t>(tokenLength), token, stop);
+    CheckCapacity(input, tokenClass, static_cast<uint16_t>(tokenLength + 1), token, stop);
+  }
+  return {token, static_cast<size_t>(stop - input)};
+}
+
+// name is what the buffer holds afterwards, also where the line is no
+// result line; empty where the buffer was rightly left unwritten.
 struct ParseOutcome {
   uint16_t result;
   uint16_t lineNumber;
@@ -110,6 +142,13 @@
     return result == other.result && lineNumber == other.lineNumber && name == other.name;
   }
 };
+
+// Whether the parser gets as far as the name: the Error/Warning form first
+// asks that the line start, at its very first byte, with one of the words.
+bool ReachesName(const char* line, uint16_t mode) {
+  if (mode != 3 && mode != 4) return true;
+  return strncmp(line, "Error", 5) == 0 || strncmp(line, "Warning", 7) == 0;
+}
 
 ParseOutcome CheckParse(const char* line, const std::string& reading, uint16_t mode,
                         uint16_t colonForm) {
@@ -124,14 +163,22 @@
 
   const reference::Parse expected = reference::ParseLine(reading, mode, colonForm == 1);
   Require(result == expected.result);
+  // The name is written only once the Error/Warning test has passed. The
+  // line decides that, not the buffer: a missing NUL there could as well be
+  // a name that was never terminated.
+  if (!ReachesName(line, mode)) {
+    Require(result == kNotResultLine && lineNumber == kLineFill);
+    NameArea.CheckUnwritten();
+    return {result, 0, std::string()};
+  }
+  NameArea.CheckTerminated();
   if (result == kNotResultLine) {
     Require(lineNumber == kLineFill);
-    // Written only once the Error/Warning test has passed, and then
-    // terminated, holding no '.'.
-    if (memchr(name, '\0', kNameSize)) Require(strchr(name, '.') == nullptr);
-    return {result, 0, std::string()};
-  }
-  NameArea.CheckTerminated();
+    // Empty, or a token without '.'; and no token holds a quote or one of
+    // the bytes that end every token (a blank it may hold, if quoted).
+    Require(strpbrk(name, ".;\"\r\n") == nullptr);
+    return {result, 0, std::string(name)};
+  }
   Require(strchr(name, '.') != nullptr);
   Require(result == kPlaceFound ? lineNumber != 0 : lineNumber == 0);
   Require(name == expected.name && lineNumber == expected.lineNumber);
@@ -194,8 +241,9 @@
   CheckScans(line, reading, plainScans);
   for (size_t i = 0; i < kConfigurationCount; ++i)
     plain[i] = CheckParse(line, reading, kConfigurations[i].mode, kConfigurations[i].colonForm);
-  // Modes of one form read alike; ColonForm 2 is off; and ColonForm
-  // matters in the search form only.
+  // Modes of one form read alike, down to the name that a line which is no
+  // result line leaves behind; ColonForm 2 is off; and ColonForm matters in
+  // the search form only.
   Require(plain[2] == plain[0] && plain[3] == plain[0] && plain[4] == plain[1]);
   Require(plain[5] == plain[1] && plain[6] == plain[0]);
   Require(plain[8] == plain[7] && plain[9] == plain[7] && plain[13] == plain[7]);
@@ -216,6 +264,9 @@
   Require(CheckParse(line, reading, 0, 0) == plain[0]);
   Require(CheckParse(line, reading, 0, 1) == plain[1]);
   Require(CheckParse(line, reading, 1, 0) == plain[7]);
+  // Behind blanks no line starts with "Error" or "Warning", so that form
+  // finds no result line (and CheckParse sees the name buffer left alone).
+  Require(CheckParse(line, reading, 3, 0).result == kNotResultLine);
   delete[] line;
   return 0;
 }
